An imageuv view always draws its texture in plain white at full strength, so greying out, highlighting or fading an icon needs another copy of the image. Let layouts and scripts set "tint" ("#rrggbb" or "rrggbb") and "opacity" (0 to 1) on it. Scripts should also be able to read both back, the tint as "#rrggbb". Opacity outside the range is held to the nearest end, and at 0 the view draws nothing. A value that is not a colour or not a number leaves the current one in place. Views that set neither must look as they do today.

ImageUVView::Draw binds the texture and then calls gc->SetColor(1, 1, 1, 1) with literal arguments before DrawQuad. The view's own data is a texture id and the four texture coordinates, so nothing a layout or a script can set on it changes the colour of the picture. A disabled or highlighted state of an icon therefore needs a second image, and a fade cannot be expressed at all. The colour call is already in the right place; it only lacks values that come from the view.

I store the tint as three integers from 0 to 255 and the opacity as a float. Integers suit the tint because jsParseHexColor delivers integers, and because the value can then be written back as the same six digits. Dividing by 255.0f happens only in Draw. For the default of 255 the division gives exactly 1, so a view without either setting still passes (1, 1, 1, 1) to SetColor.

For parsing I use jsParseHexColor, which the interface already declares for "#rrggbb" and "rrggbb" and which returns false when it does not find three hexadecimal components. Writing another parser here would risk two slightly different ideas of what a colour is. When it returns false, SetTint returns without touching the members, so a typing error in a script keeps the last good tint instead of turning the icon black.

I keep opacity separate from tint and do not stretch the colour text to eight digits. The shared parser knows three components only, and a fade changes one number per step, which is much easier for a script to do with a numeric property. The two settings then combine freely: a script can fade a view without knowing which tint the layout gave it.

Opacity needs a rule for bad numbers. SetOpacity takes a double, ignores NaN, and holds anything below 0 at 0 and anything above 1 at 1. The NaN check matters because a script conversion of a word such as "half" to a number gives NaN without throwing, so a true result from ToNumber does not prove that the number is usable. A comparison-based clamp alone would let NaN through to the graphics context.

At opacity 0 I return from Draw before any graphics call, next to the existing test for a missing texture. Nothing should appear in that case, and returning early does not depend on how the context blends. Between 0 and 1 the result relies on the context multiplying the texture by the current colour and blending by alpha. That is probably so, since the present code sets white before it draws a texture, but it is worth confirming on screen.

The colour left behind also deserves care. Today the view leaves white as the current colour, and a child or a later view might draw a texture without setting its own colour first. I therefore set white again after DrawQuad, but only when the view is tinted or partly transparent. An untinted view issues the same sequence of calls as before. PushState and PopState would do this too, but they also save the enable bits and the transform, so EnableTexture would no longer stay in force after the draw as it does now.

Take a view with a valid texture whose layout says tint="#ff8000" and opacity="0.5". Under the present lines both attributes have no effect on the drawing colour, and the quad is drawn with (1, 1, 1, 1). Under the new lines SetTint stores 255, 128 and 0, and Draw calls SetColor with 1, about 0.502, 0 and 0.5, draws the quad, and then sets white. If a script later assigns opacity 7, the stored value becomes 1, and with -0.2 it becomes 0 and the view draws nothing.

On the script side the property table gets "tint" and "opacity" as read-write entries, with ids that follow kV2. Both range checks in GetProperty and SetProperty end at kV2 today, so they have to end at kOpacity, or the new ids would go to the base element class. The base class's own ids probably all lie below 100, given that this block starts there; that should be checked, because an id of 106 or 107 in the base would now be answered here. The same goes for the names: "tint" and "opacity" should not already mean something else among the common layout attributes.

Reading follows the existing pattern. When the view is gone both properties give undefined, through the same branch that covers the other values. Otherwise tint gives lower-case text with a leading "#", whatever form was assigned, so "FF8000" reads back as "#ff8000". Opacity is a float, like the texture coordinates, so a value such as 0.3 reads back with float rounding, while 0.5 and 0.25 come back exactly. Assigning undefined still changes nothing, because the early return in SetProperty comes before the new branches.

The layout builder needs a little more care for opacity than for the coordinates. The local number helper gives 0 both for a missing attribute and for unreadable text, and a default of 0 would make every existing view invisible. I therefore call LayoutAttribute directly and use strtod with its end pointer, so that only text starting with a number reaches SetOpacity. Both settings are applied to the new view before ApplyCommonAttributes runs, and a missing attribute leaves the members at white and 1.

Tests should draw through a recording GraphicsContext. They should pin that a view with neither setting makes one SetColor call with (1, 1, 1, 1), that the example above gives the tinted colour followed by white, and that opacity 0 gives no DrawQuad. Script tests should cover the normalised tint text, a rejected tint such as "red" that keeps the former value, opacity held at both ends, and a non-numeric opacity that is ignored. The fingerprint pass folds colours as the drawing calls make them, so a changed tint should count as a changed picture without further work; one check comparing two fingerprints would secure that.

@@ -1,5 +1,7 @@
 // The interface's own element types: "imageuv", a sub-rectangle of any texture stretched over
-// the view.
+// the view, in a tint and an opacity of its own.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,29 +26,61 @@
 
     void Draw() override {
         kaui::GraphicsContext* gc = GetGraphicsContext();
-        if (texture_ < 0 || !gc) return;
+        if (texture_ < 0 || opacity_ <= 0 || !gc) return;
         gc->EnableTexture();
         gc->BindTexture(texture_);
-        gc->SetColor(1, 1, 1, 1);
+        gc->SetColor(red_ / 255.0f, green_ / 255.0f, blue_ / 255.0f, opacity_);
         const kaui::Quad corners = kaui::CornerQuad(0, 0, Width(), Height());
         const kaui::Quad uv = kaui::CornerQuad(u1_, v1_, u2_, v2_);
         gc->DrawQuad(corners, &uv);
+        // Whatever draws next finds white, as after an untinted view.
+        if (IsTinted()) gc->SetColor(1, 1, 1, 1);
+    }
+
+    // Whether the texture is drawn in anything but opaque white.
+    bool IsTinted() const { return red_ != 255 || green_ != 255 || blue_ != 255 || opacity_ < 1; }
+
+    // Takes "#rrggbb" or "rrggbb"; a text that is no colour leaves the tint as it is.
+    void SetTint(const std::string& text) {
+        int r = 255, g = 255, b = 255;
+        if (!jsParseHexColor(text.c_str(), &r, &g, &b)) return;
+        red_ = r;
+        green_ = g;
+        blue_ = b;
+    }
+
+    // The tint as "#rrggbb".
+    std::string Tint() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(red_), unsigned(green_), unsigned(blue_));
+        return text;
+    }
+
+    // Holds the opacity within 0 to 1; not a number leaves it as it is.
+    void SetOpacity(double opacity) {
+        if (std::isnan(opacity)) return;
+        opacity_ = opacity < 0 ? 0.0f : opacity > 1 ? 1.0f : float(opacity);
     }
 
     int texture_;
     float u1_, v1_, u2_, v2_;
+    // The colour the texture is multiplied by (0 to 255 each) and its alpha (0 to 1).
+    int red_ = 255, green_ = 255, blue_ = 255;
+    float opacity_ = 1;
 };
 
 // The texture of a path for the view: only paths inside the data folder; -1 for others.
 int safeTexture(const std::string& path) { return jsIsDataRelativePath(path) ? uiGetTexture(path.c_str()) : -1; }
 
 // The script class "imageuv": src (the path last assigned; assigning loads it), texid (the
-// texture id; only a valid texture is taken), u1, v1, u2, v2 (read-only).
+// texture id; only a valid texture is taken), u1, v1, u2, v2 (read-only), tint ("#rrggbb"; a
+// text that is no colour is ignored), opacity (held within 0 to 1).
 kaui::js::Class kImageUVClass = {"imageuv"};
-enum { kSrc = 100, kTexId, kU1, kV1, kU2, kV2 };
+enum { kSrc = 100, kTexId, kU1, kV1, kU2, kV2, kTint, kOpacity };
 const kaui::js::PropertySpec kImageUVProps[] = {
-    {"src", kSrc, kRW}, {"texid", kTexId, kRW}, {"u1", kU1, kRO}, {"v1", kV1, kRO},
-    {"u2", kU2, kRO},   {"v2", kV2, kRO},       {nullptr, 0, 0},
+    {"src", kSrc, kRW},   {"texid", kTexId, kRW},     {"u1", kU1, kRO}, {"v1", kV1, kRO},
+    {"u2", kU2, kRO},     {"v2", kV2, kRO},
+    {"tint", kTint, kRW}, {"opacity", kOpacity, kRW}, {nullptr, 0, 0},
 };
 
 class jsImageUV : public kaui::DOM::ElementDOM {
@@ -56,17 +90,19 @@
 
     bool GetProperty(int id, kaui::js::jsval* vp) override {
         ImageUVView* v = dynamic_cast<ImageUVView*>(GetView());
-        if (id < kSrc || id > kV2) return kaui::DOM::ElementDOM::GetProperty(id, vp);
+        if (id < kSrc || id > kOpacity) return kaui::DOM::ElementDOM::GetProperty(id, vp);
         if (id == kSrc) *vp = src_.get();
         else if (!v) *vp = kaui::js::UndefinedValue();
         else if (id == kTexId) *vp = kaui::js::IntValue(v->texture_);
+        else if (id == kTint) *vp = kaui::js::NewString(v->Tint().c_str());
+        else if (id == kOpacity) *vp = kaui::js::NumberValue(v->opacity_);
         else *vp = kaui::js::NumberValue(id == kU1 ? v->u1_ : id == kV1 ? v->v1_ : id == kU2 ? v->u2_ : v->v2_);
         return true;
     }
 
     bool SetProperty(int id, kaui::js::jsval* vp) override {
         ImageUVView* v = dynamic_cast<ImageUVView*>(GetView());
-        if (id < kSrc || id > kV2) return kaui::DOM::ElementDOM::SetProperty(id, vp);
+        if (id < kSrc || id > kOpacity) return kaui::DOM::ElementDOM::SetProperty(id, vp);
         // Defining the properties writes nothing: the layout's values stay.
         if (kaui::js::IsUndefined(*vp)) return true;
         if (id == kSrc) {
@@ -78,6 +114,11 @@
             int handle = -1;
             if (kaui::js::ToNumber(*vp, &number) && number >= 0 && number < 2147483647.0) handle = int(number);
             v->texture_ = handle >= 0 && piIsTextureValid(handle, 0) ? handle : -1;
+        } else if (id == kTint && v) {
+            v->SetTint(kaui::js::ToUTF8(*vp));
+        } else if (id == kOpacity && v) {
+            double number = 1;
+            if (kaui::js::ToNumber(*vp, &number)) v->SetOpacity(number);
         }
         return true;
     }
@@ -106,6 +147,13 @@
         if (texture < 0 || !piIsTextureValid(texture, 0)) texture = -1;
     }
     ImageUVView* view = new ImageUVView(texture, number("u1"), number("v1"), number("u2"), number("v2"));
+    if (kaui::LayoutAttribute(node, "tint", &text)) view->SetTint(text);
+    // Without a readable number the view stays opaque.
+    if (kaui::LayoutAttribute(node, "opacity", &text)) {
+        char* end = nullptr;
+        const double opacity = std::strtod(text.c_str(), &end);
+        if (end != text.c_str()) view->SetOpacity(opacity);
+    }
     kaui::ApplyCommonAttributes(node, view, parent);
     // Its script class, when the layout names one ("imageuv").
     if (kaui::LayoutAttribute(node, "class", &text) && !text.empty())
